A one-off request to open devices reports "device not found" when the device opened for a reference turns out to be of another type. A tracked client in the same situation is told about the type mismatch. The message sends the user looking for a missing device when the wrong one is connected. A reference that ends up without a device for this reason should get the type mismatch error, naming the found and the expected type. The wrong device, if this request opened it and no tracked client uses it, should be closed again before the answer goes out.

A reference's `checkDevice` answers 1 for "this device", 0 for "not this device" and 2 for "cannot tell yet". In `openDevs`, an answer of 2 queues an open through `addJob`, because only an open device can say what it really is. Once `waitJobs` returns, each reference without a state looks for a job whose device now answers exactly 1. If none does, the state is built from the reference with `HLErrors::deviceNotFound()`. What the open revealed about the device is lost at that point.

The tracker side already does better. `reportTypeMismatch` compares the type in the tracker's reference with the type the opened device reports, and passes `HLErrors::deviceTypeMismatch` to the tracker when both are known and differ. The one-off request has the same two facts after its open, but never compares them. The cause is therefore a missing comparison, not missing information.

Take a reference that expects modification "A" and a device that identifies itself as "B" once open. Before the open `checkDevice` gives 2, so a job is started and ends successfully. Afterwards the answer is presumably 0, `std::find_if` returns `jobs.end()`, and the present code answers "device not found". With the new code the reference's state carries `deviceTypeMismatch("B", "A")`, and the device is closed. If the device reports "A" but still does not match, for example because its serial number differs, the types agree and the answer remains `deviceNotFound()`.

I move the comparison into a file-local function, `typeMismatchError`, which returns success when either type is unknown or the types agree. `reportTypeMismatch` then uses it too, so both paths apply the same rule and build the same error. Calling `reportTypeMismatch` itself from `openDevs` is not an option, because it works on a tracker entry and marks that entry as told. A one-off request has no such entry, and it needs its answer every time it asks.

The request must also remember which devices each reference was unsure about. Comparing every opened device with every unanswered reference would be wrong: with two references in one request, a device opened for the first could be reported as a mismatch for the second, which had already rejected it. I therefore keep a list of candidate devices per reference, filled where `checkDevice` answers 2. A device that a reference rejects outright with 0 never enters that reference's list.

Order matters when two references are interested in the same device. Suppose the first answers 2 for it and the second matches it exactly after the open. If the mismatch were decided inside the existing loop, the first reference would be handled while the job is still in `jobs`, and it would be told about a device that rightly belongs to the second. So the exact matches are assigned in one complete loop, which erases each job it uses, and a second loop handles the references that are still empty. In this example the first reference still gets `deviceNotFound()`, as it does now.

Only a device that this request opened counts: its job ended in time, the device is open, and it was not open before the request. The present code computes exactly this condition for the `openedByRequest` argument, so I turn it into a small lambda that serves both uses. An open that timed out reveals nothing reliable, since the device may still be busy inside it. When several candidates turn out to be of other types, `keepFirst` keeps the error of the first one in job order, and `deviceNotFound()` is used only if no mismatch was recorded.

Closing the wrong device belongs to the same outcome. With `closeOthers` false, nothing in these lines closes a candidate that no reference claimed, and no state mentions it, so the requester has no way to release it. `HLDevicesOpenRequest` asks for closing through `state->device()`, which cannot reach such a device. A device left open would probably also answer 0 straight away on a repeated request, so the repeat would say "not found" again. I close it through `closeIfUnused`, which spares a device that a tracked client holds, and I do so after all the comparisons, because several references may share one candidate.

The mismatch state is still built from the reference rather than from the device, so only its error differs from today's. A requester that passes the state's device on for closing therefore gets the same result as with "not found". Whether any requester treats `deviceNotFound()` specially and should now handle the mismatch as well still has to be checked, though a caller that simply shows the error text gets the better message for free.

A test should use a device that answers 2 while closed and reports another type once open, request it with `closeOthers` false, and check that `HLErrors::isDeviceTypeMismatch` holds for the state's error and that the device is closed when the answer arrives. A second case should send two references where one claims the device exactly, and check that this one gets it open while the other gets `deviceNotFound()`. A third should keep equal types with a failing match and still expect `deviceNotFound()`. The tracker's own mismatch report should stay covered too, since it now goes through the shared function.

@@ -63,6 +63,18 @@
             resolvers.append(plugin->devicesResolver());
     }
     return resolvers;
+}
+
+// The error for an opened device of another type than the reference it was opened for; success
+// when either type is unknown or the types agree.
+TkError typeMismatchError(const TkMeas::DeviceRef *ref, const TkMeas::Device *device)
+{
+    const TkMeas::DeviceTypeInfo *expected = ref->info()->type();
+    const TkMeas::DeviceTypeInfo *found = device->devTypeInfo();
+    if (!expected || !found || expected->isSameType(found))
+        return TkError::success();
+    return HLErrors::deviceTypeMismatch(found->deviceModificationName(),
+                                        expected->deviceModificationName());
 }
 
 } // namespace
@@ -777,17 +789,13 @@
     TrackerEntry *waiting = trackerEntry(match.tracker);
     if (!waiting || waiting->connected || waiting->typeMismatchTold)
         return;
-    const TkMeas::DeviceTypeInfo *expected = waiting->tracker->reference()->info()->type();
-    const TkMeas::DeviceTypeInfo *found = match.device->devTypeInfo();
+    const TkError err = typeMismatchError(waiting->tracker->reference(), match.device.data());
     // Nothing is told when either type is unknown or the types agree.
-    if (!expected || !found || expected->isSameType(found))
+    if (err.isSuccess())
         return;
     waiting->typeMismatchTold = true;
     qCDebug(lcDevices) << "device of another type" << match.device->devStr();
-    waiting->tracker->notifyOpenError(
-            match.device,
-            HLErrors::deviceTypeMismatch(found->deviceModificationName(),
-                                         expected->deviceModificationName()));
+    waiting->tracker->notifyOpenError(match.device, err);
 }
 
 void HLDevicesMonitor::notifyLost(const QList<DevicePtr> &found)
@@ -877,6 +885,8 @@
     QList<JobPtr> jobs;
     // Devices already open before this request, so not opened by it.
     QList<DevicePtr> openBefore;
+    // Per reference, the devices it could not tell before their open.
+    std::vector<QList<DevicePtr>> candidates(size_t(refs.size()));
     // Records which devices were open before this request and queues at most one job per device.
     auto addJob = [this, &jobs, &openBefore](const DevicePtr &device) {
         if (device->isOpened() && !openBefore.contains(device))
@@ -905,11 +915,19 @@
                 // claim the device exactly.
                 break;
             }
-            if (answer == 2)
+            if (answer == 2) {
                 addJob(device);
+                candidates[size_t(i)].append(device);
+            }
         }
     }
     const QList<JobPtr> ended = waitJobs(jobs);
+    // True only when this request's open ended, the device is open and it was closed before the
+    // request.
+    const auto openedHere = [&ended, &openBefore](const JobPtr &job) {
+        const DevicePtr device = job->device();
+        return ended.contains(job) && device->isOpened() && !openBefore.contains(device);
+    };
     for (int i = 0; i < refs.size(); ++i) {
         if (states.at(i))
             continue;
@@ -919,19 +937,34 @@
             return refs.at(i)->checkDevice(job->device().data()) == 1;
         });
         if (it != jobs.end()) {
-            const DevicePtr device = (*it)->device();
-            // True only when this request's open ended, the device is open and it was closed
-            // before the request.
-            const bool openedHere
-                    = ended.contains(*it) && device->isOpened() && !openBefore.contains(device);
-            states[i] = QSharedPointer<HLDeviceState>::create(device, jobError(*it, ended),
-                                                              openedHere);
+            states[i] = QSharedPointer<HLDeviceState>::create((*it)->device(), jobError(*it, ended),
+                                                              openedHere(*it));
             jobs.erase(it);
-        } else {
-            states[i]
-                    = QSharedPointer<HLDeviceState>::create(refs.at(i), HLErrors::deviceNotFound());
-        }
-    }
+        }
+    }
+    // Only jobs that no reference claimed are left, so no reference is told of a device that
+    // another one got.
+    QList<DevicePtr> mismatched;
+    for (int i = 0; i < refs.size(); ++i) {
+        if (states.at(i))
+            continue;
+        TkError err;
+        for (const JobPtr &job : qAsConst(jobs)) {
+            const DevicePtr device = job->device();
+            if (!candidates.at(size_t(i)).contains(device) || !openedHere(job))
+                continue;
+            const TkError mismatch = typeMismatchError(refs.at(i), device.data());
+            if (mismatch.isSuccess())
+                continue;
+            err.keepFirst(mismatch);
+            mismatched.append(device);
+        }
+        err.keepFirst(HLErrors::deviceNotFound());
+        states[i] = QSharedPointer<HLDeviceState>::create(refs.at(i), err);
+    }
+    // No state names these devices, so the requester could not have them closed.
+    for (const DevicePtr &device : qAsConst(mismatched))
+        closeIfUnused(device);
     dropEndedJobs();
     // The requested references serve as exceptions, so their devices stay open while everything
     // else unused closes.
